On a machine with several displays, a new window always opens centred on the first display, at a size taken from that display, even when the player is working on another one. A remembered window that lies mostly on a later display is pulled onto an earlier one that shows only a strip of it. A window without a position should open on the display the mouse pointer is on and be sized for it. A window with a position but no size should be sized for the display its position is on. A remembered window should stay on the display that shows most of it.

The code that places the window treats display 0 as the answer whenever it has no better one. `portraitWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0 only. `createSdlPlatform` passes `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on the first display. `fitOnScreen` also goes back to display 0 when the remembered position is no longer usable. On a single display none of this matters, but on a desk with two screens the game may open on the one the player is not looking at.

The size suffers along with the place. Take a first display of 1366 by 768 and a second of 2560 by 1440 to its right, with no task bars, and the pointer at (2500, 700). Today the default window takes nine tenths of 768, so it is about 388 by 691 and is centred on the small display. Sized for the display under the pointer, it is 729 by 1296 and is centred on the large one.

The remembered window has a related problem. The loop in `fitOnScreen` stops at the first display that shows at least `kMinShown`, which is 64, in both directions. That test says whether a display is acceptable, not whether it is the best one. The clamp that follows then moves the window wholly inside whichever display was chosen, so a poor choice becomes a visible jump.

Here is a case with two 1920 by 1080 displays side by side, again without task bars. A window of 540 by 960 is remembered at (1800, 60). Display 0 shows a strip 120 wide and display 1 shows 420, but display 0 passes the test first, so x is clamped to 1380 and the window leaves the screen it mostly sat on. If I compare the visible areas, 115200 against 403200, display 1 wins and x is clamped to 1920. The window moves 120 points instead of 420 and stays where the player had it.

All of these come down to one question, which display the window belongs on, so I want small helpers that answer it and then use the answer throughout. `displayAt` finds the display whose bounds hold a point. `homeDisplay` tries the window's own position first, then the mouse pointer, and finally display 0. `displayShowing` picks the display that shows the largest part of a rectangle, while keeping the 64 point minimum.

The pointer is the best hint SDL offers before a window exists, and `SDL_GetGlobalMouseState` gives it in the same desktop coordinates as the display bounds. The alternative is a display index in `SdlPlatformOptions`. That would change the interface in another header, and every program would then have to work out the index itself, most likely by asking for the pointer in the same way. The position option already covers a caller that wants a particular place.

For the pointer I compare against `SDL_GetDisplayBounds` rather than the usable bounds. The pointer may well rest on a task bar or a menu bar at the moment the game is started from there, and that strip is outside the usable area. The full bounds still count it as being on that display. Sizing and clamping keep using the usable area, because the window should not lie under those bars.

Some window systems do not tell a program where the pointer is. SDL then probably reports (0, 0), or the last state it knows, and that point may be on some display or on none. `displayAt` returns `nullopt` when no display holds the point, and `homeDisplay` turns that into display 0. So the worst case is an ordinary display choice, never an invalid index.

A position given without a frame size needs care. If the size came from the pointer's display, a window placed on one screen could be sized for another, so `homeDisplay` looks at the position before it looks at the pointer. Today such a window is always sized for display 0, so this result changes too, for a position on a later display. When the position lies on no display at all, the pointer's display supplies the size.

When a remembered window is not shown well enough by any display, `fitOnScreen` still drops the position. It then calls `homeDisplay` with the empty position, which leads to the pointer's display, and the size is clamped to that display's usable area. The function has to tell its caller which display it settled on, because otherwise a window shrunk for one display could be centred on another. Returning the index is simpler than adding another output parameter next to `size` and `position`.

In `createSdlPlatform` the display has to be known before the size, so the position is read first. The centring value becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the coordinates it gets today. A caller that passes both a frame and a position with `fitScreen` off also gets exactly the place and size it passes now, since the display index is then never used.

Ties in `displayShowing` go to the lower index, because only a strictly larger area replaces the best so far. That covers mirrored displays with equal bounds, which resolve to the first one, as they do today. I compute the area in `Sint64` because the remembered size may come from an edited file and a product of two `int` values is an easy place to overflow. A display whose usable bounds cannot be read is skipped, as it is now.

The browser's platform opens its window through `openSdlWindow` with a place of its own, so this choice does not reach it. The contract of `SdlPlatformOptions` also still holds: a missing position centres the window, and a remembered window that no display shows enough of is centred. What does need correcting is the comment on `fitOnScreen`, which promises the first display that shows enough and centring on the first display. The comment at the top of the file should state the new rule as well.

A test should pin down that a single display gives the same size and position as before, with and without `fitScreen`. The cases with two displays depend on the video driver, so they probably need a manual check or a driver that can present several screens. There I would check the straddling window at (1800, 60), a new window with the pointer on the second display, and a remembered position on a screen that is gone. A position on the second display without a frame size deserves a check too, with the pointer left on the first.

@@ -3,6 +3,8 @@
 // controllers, the real clock, and the SDL2_mixer audio (its device opened
 // after the first frame). The window may be resized (the canvas follows and the
 // director hears of it) and switched to full screen and back with F11 or Alt+Enter.
+// A window without a position opens centred on the display the mouse pointer is
+// on (the first display when none holds the pointer).
 
 #include <SDL.h>
 
@@ -19,10 +21,32 @@
 
 namespace {
 
-/// A portrait 9:16 window that fits the display's usable area with a margin.
-SDL_Point portraitWindowSize() {
+/// The display whose bounds hold `point`, or nullopt when none does. The whole
+/// bounds count, not the usable area: the pointer may rest on a task bar.
+std::optional<int> displayAt(SDL_Point point) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+/// The display a window belongs on before its size is known: the one its
+/// position is on, else the one the mouse pointer is on, else the first (not
+/// every window system tells where the pointer is).
+int homeDisplay(const std::optional<Vec2>& position) {
+    if (position) {
+        if (auto display = displayAt({int(position->x), int(position->y)})) return *display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayAt(pointer).value_or(0);
+}
+
+/// A portrait 9:16 window that fits the usable area of `display` with a margin.
+SDL_Point portraitWindowSize(int display) {
     SDL_Rect usable{0, 0, 640, 1136};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 400, 711};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 400, 711};
     float h = usable.h * 0.9f, w = h * 9 / 16;
     if (w > usable.w * 0.9f) {
         w = usable.w * 0.9f;
@@ -34,32 +58,41 @@
 /// How much of a remembered window a display must show for the window to stay there.
 constexpr int kMinShown = 64;
 
-/// A remembered window made to fit the displays there are now: onto the first
-/// display that shows enough of it (else centred on the first display), no
-/// larger than that display's usable area and wholly inside it.
-void fitOnScreen(SDL_Point& size, std::optional<Vec2>& position) {
-    int display = 0;
-    if (position) {
-        const SDL_Rect wanted{int(position->x), int(position->y), size.x, size.y};
-        display = -1;
-        for (int i = 0; i < SDL_GetNumVideoDisplays() && display < 0; ++i) {
-            SDL_Rect usable, shown;
-            if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&wanted, &usable, &shown) &&
-                shown.w >= kMinShown && shown.h >= kMinShown)
-                display = i;
-        }
-        if (display < 0) {
-            position.reset();
-            display = 0;
-        }
-    }
+/// The display that shows the most of `wanted` (the first of equals), or
+/// nullopt when none shows enough of it for the window to stay there.
+std::optional<int> displayShowing(const SDL_Rect& wanted) {
+    std::optional<int> best;
+    Sint64 most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&wanted, &usable, &shown)) continue;
+        if (shown.w < kMinShown || shown.h < kMinShown) continue;
+        const Sint64 area = Sint64(shown.w) * shown.h;
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// A remembered window made to fit the displays there are now: onto the
+/// display that shows the most of it (else without a position, to be centred
+/// on the pointer's display), no larger than that display's usable area and
+/// wholly inside it. Returns the display.
+int fitOnScreen(SDL_Point& size, std::optional<Vec2>& position) {
+    std::optional<int> showing;
+    if (position) showing = displayShowing({int(position->x), int(position->y), size.x, size.y});
+    if (!showing) position.reset();
+    const int display = showing ? *showing : homeDisplay(position);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return display;
     size.x = std::clamp(size.x, 1, std::max(1, usable.w));
     size.y = std::clamp(size.y, 1, std::max(1, usable.h));
     if (position)
         position = Vec2(float(std::clamp(int(position->x), usable.x, usable.x + usable.w - size.x)),
                         float(std::clamp(int(position->y), usable.y, usable.y + usable.h - size.y)));
+    return display;
 }
 
 }  // namespace
@@ -205,13 +238,15 @@
         SDL_QuitSubSystem(kSdlPlatformSubsystems);
         return nullptr;
     }
+    std::optional<Vec2> position = options.position;
+    int display = homeDisplay(position);
     SDL_Point size = options.frame.width > 0 && options.frame.height > 0
                          ? SDL_Point{int(options.frame.width), int(options.frame.height)}
-                         : portraitWindowSize();
-    std::optional<Vec2> position = options.position;
-    if (options.fitScreen) fitOnScreen(size, position);
-    const int x = position ? int(position->x) : int(SDL_WINDOWPOS_CENTERED);
-    const int y = position ? int(position->y) : int(SDL_WINDOWPOS_CENTERED);
+                         : portraitWindowSize(display);
+    if (options.fitScreen) display = fitOnScreen(size, position);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = position ? int(position->x) : centred;
+    const int y = position ? int(position->y) : centred;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (!openSdlWindow(options.title.c_str(), {x, y, size.x, size.y}, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE,
